A route whose range is given with its higher address first is accepted into its routing table, but no look-up ever finds it, and nothing reports this. Such a route should cover the same addresses as the range written in ascending order, so that traffic does not silently follow another route.

Cfg_AddRoute copies the caller's record with `*copy = *route` and takes `first` and `last` as they come. Size subtracts the host-order value of `first` from that of `last`, which only gives "one less than the number of addresses" when `first` is the lower end. With descending ends the unsigned subtraction wraps, so a handful of addresses looks like almost the whole address space. The look-up probably tests that an address is at or above `first` and at or below `last`, and no address can satisfy that for a descending pair.

Take a route with host-order ends 0x0A000014 and 0x0A00000A. At present Size gives 0xFFFFFFF6, so the route is ranked among the very largest ranges, and a look-up of 0x0A00000F passes it by and falls to some wider route or to none. With the ends exchanged in the copy, `first` is 0x0A00000A, `last` is 0x0A000014 and Size gives 10. The route then ranks as the narrow range it is, and 0x0A00000F lies inside it.

Refusing such a route with a null result is the obvious alternative, but one caller reports a null from Cfg_AddRoute as out of memory, and the interface store ignores the result. Either way the user would be misled. Making Size and the look-up tolerate both orders would spread the rule over several places, whereas exchanging the ends once in the copy, before anything else reads it, covers them together. The comparison has to go through Host, because the stored values are in network order and on a little-endian machine they do not compare by address.

The caller's record is const and stays as it is; what a caller can notice is that the returned record has its ends in ascending order and that look-ups of addresses in the range can find the route. A single address has equal ends, so the strict comparison leaves it alone, and ascending ranges are likewise stored as given. A test should add a descending range next to a wider one, look up both ends and an address between them, and check `first` and `last` of the returned record. Whether the route section already refuses descending ranges before they get here still has to be checked.

@@ -44,6 +44,13 @@
 // One less than the number of addresses: a /24 gives 255. That way the whole address space,
 // 0xFFFFFFFF, still fits in 32 bits.
 uint32_t Size(const CfgRouteRecord* r) { return Host(r->last) - Host(r->first); }
+
+// Puts the lower end of a range first, which Size and the look-up rely on: with the host-order
+// ends 0x0A000014 and 0x0A00000A, Size would wrap to 0xFFFFFFF6 and no address would lie between
+// them. Equal ends, a single address, stay as they are.
+void OrderEnds(CfgRouteRecord* r) {
+    if (Host(r->first) > Host(r->last)) std::swap(r->first, r->last);
+}
 
 void** Bucket(CfgRoutingTable* table, uint32_t address) {
     return &table->hash.buckets[CfgHash_Bucket(&table->hash, Host(address))];
@@ -187,6 +194,9 @@
     auto* copy = static_cast<CfgRouteRecord*>(CfgPool_Alloc(&s_routePool));
     if (copy == nullptr) return nullptr;
     *copy = *route;
+    // A range may be given with either end first. Only the copy is put in order, and before its
+    // size decides where it goes in the list.
+    OrderEnds(copy);
     copy->table = table;
     // Overrides whatever serial the caller's record carried, as the table and the links are
     // overridden too.
